compress_lzss takes the longest reference it finds at the current byte and never asks whether a literal or a shorter reference there would leave a cheaper rest. Archives and save blocks therefore come out larger than the format requires. The compressor should weigh the whole input and produce the smallest stream that the references it finds allow, and never a larger one than today. The stream format must not change: expand_lzss has to restore the same data, and the documented size bound must still hold. The compressed bytes may differ from today's, and somewhat more time and working memory is acceptable.

The compressor works in a single pass today. At position t it looks for the longest earlier run that matches, and if best_len reaches kMinMatch it writes a reference and sets advance to best_len. Otherwise it writes one literal. It then inserts the covered positions into the hash chains and moves t forward by advance. The decision at t is final and looks at nothing beyond the length of the match at t.

That is greedy parsing, and it is not optimal for this format. A reference costs two bytes plus a flag bit, whatever its length, and a literal costs one byte plus a flag bit. So a short reference taken now can split a long run that starts one byte later, and the stream then pays for two references where a literal and one reference would do.

A small example is the 18-byte input "abc-bcdefg+abcdefg". The first 11 bytes have no usable match and become literals. At the second "abc" the present loop finds a match of length 3 and takes it, then finds "defg" with length 4. That makes 11 literals and 2 references, 13 items in all, so 2 flag bytes, 11 literal bytes and 4 reference bytes: 17 bytes. Writing "a" as a literal and "bcdefg" as one reference of length 6 also gives 13 items, but takes 2 + 12 + 2 = 16 bytes.

The opposite case exists too, where the longest match should be shortened. For 20 zero bytes the present loop takes a reference of 18 from the zero-filled window and is left with 2 bytes, which is below kMinMatch, so they become literals. That is 17 + 9 + 9 = 35 bits. References of 17 and 3 need 34 bits. Both round up to 5 bytes here, but in a longer stream each saved bit counts towards dropping a whole flag byte.

One option is lazy matching: check t + 1 before accepting the match at t. It fixes the first example but not the second, and it remains a heuristic. Because item costs are fixed in this format, an exact answer is cheap to compute, so I prefer that. If cost[t] is the number of bits needed from t to the end, then cost[t] is the minimum of 9 + cost[t + 1] and 17 + cost[t + len] over the allowed lengths. Filling it from the end backwards needs one scan of the data.

Only the longest match at each position is needed for this. A reference of length 6 to some window position is equally valid with length 5, 4 or 3 from the same position, and all of them cost the same. So one source and one maximum length per byte describe the candidates that matter. I keep them in a small Item struct, where length 1 stands for a literal. The backward scan then replaces the longest length with the chosen one in the same place.

The work therefore splits into three steps: find the longest reference at every byte, choose the lengths, and write the stream. The search must now run at every position, not just where an item happens to start, because the parser needs to know what is available inside a match as well. Each position is inserted into the chains right after its own search. The search at t thus still sees the positions before t, just as the present loop has inserted everything up to t when it arrives there.

This also gives the guarantee I want, that no stream grows. The matches found at any position are the same ones the present loop would find if it stopped there, so today's sequence of choices is one of the parses that the scan considers. The size in bytes is the literal and reference bytes plus one flag byte per eight items, rounded up, which is exactly the total bits divided by 8 and rounded up. Minimising bits therefore minimises bytes. An all-literal parse costs 9 bits per input byte, so the bound of size + size/8 + 2 holds.

The same equality makes the reservation exact. Today the vector reserves size + size / 8 + 2 for any input, however well it compresses. Once choose_lengths has returned its total, I can reserve (total_bits + 7) / 8 instead, so the up-front reservation goes away and a precise one happens just before writing.

For the costs themselves I do not want a full array. An item reaches at most kMaxMatch bytes ahead, so a ring of kMaxMatch + 1 entries, indexed modulo its size, is enough. It starts at zero, which is the right cost for the end of the data. The entries are std::uint64_t, because a bit count in 32 bits would overflow at a little under 480 MB of literals. The lasting extra memory is then the vector of items, probably 4 bytes per input byte.

Running the search at every position costs time, chiefly on data with many medium-length matches, where the present loop skips most positions. To offset some of that, I add a cheap test before the comparison: a candidate can only beat best_len if it also agrees at offset best_len. If it does not, len stays 0 and the candidate is passed over. The offset is always below limit, since the loop stops once a match reaches limit, so the read stays inside the data. The result does not change, because only a strictly longer match ever replaced the best one. kChainDepth stays at 96, so the work per position remains capped, but the documented expectation of 10 MiB in seconds should still be checked.

Ties need a rule so that the output is deterministic. I let the longest reference win on equal cost, including against a literal. For the 20 zeros, each first length from 3 to 17 leads to 34 bits, and the rule picks 17 followed by 3. Near the end of the input, limit already caps the match at end - t, so t + len never passes the end of the data. When fewer than 3 bytes remain, no search happens and the default length of 1 gives literals.

The writer at the end becomes simple. It reads the item at t, writes either the two reference bytes or the literal with its flag bit, and advances by item.length. The reference encoding keeps its form: the low 8 bits of the window position, then its high 4 bits together with the length minus kMinMatch. The flag state and begin_item move down next to this loop, because the search no longer writes anything. Nothing about the format changes, so expand_lzss needs no change, and the archive and save code that calls these functions keeps the same signatures.

Tests should pin down the round trip on the existing kinds of input, plus the two examples: "abc-bcdefg+abcdefg" should pack to 16 bytes and 20 zeros to 5, both expanding back to the input. An input of distinct bytes with no matches should still meet the size bound. Any test that compares compressed bytes literally would need a look, since equal-sized streams can now differ; checks on expanded data are unaffected.

@@ -13,15 +13,50 @@
 constexpr std::size_t kStart = 4078;
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 18;
+// What an item costs in the stream, its flag bit included.
+constexpr std::uint64_t kLiteralBits = 1 + 8;
+constexpr std::uint64_t kReferenceBits = 1 + 16;
 constexpr std::size_t kHashBits = 14;
 constexpr std::size_t kHashSize = std::size_t{1} << kHashBits;
 constexpr int kChainDepth = 96;
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 
+// The item that may start at one byte of the data: a reference to window position source, or a
+// literal when length is 1.
+struct Item {
+    std::uint16_t source = 0;
+    std::uint8_t length = 1;
+};
+
 std::uint32_t hash3(const std::uint8_t* p) {
     const std::uint32_t v =
         static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
     return (v * 2654435761u) >> (32 - kHashBits);
+}
+
+// Takes the longest reference at each byte and settles the length to use there, so that the
+// whole stream needs the fewest bits; returns that number of bits. A shorter reference works
+// from the same window position, so knowing the longest is enough.
+std::uint64_t choose_lengths(std::vector<Item>& items) {
+    // cost[t % cost.size()] is the price of everything from t to the end. An item reaches at
+    // most kMaxMatch ahead, so older entries can be overwritten.
+    std::array<std::uint64_t, kMaxMatch + 1> cost{};
+    for (std::size_t t = items.size(); t-- > 0;) {
+        const std::size_t longest = items[t].length;
+        std::uint64_t best_cost = kLiteralBits + cost[(t + 1) % cost.size()];
+        std::size_t best_len = 1;
+        // On equal cost the longest reference wins.
+        for (std::size_t len = kMinMatch; len <= longest; ++len) {
+            const std::uint64_t c = kReferenceBits + cost[(t + len) % cost.size()];
+            if (c <= best_cost) {
+                best_cost = c;
+                best_len = len;
+            }
+        }
+        items[t].length = static_cast<std::uint8_t>(best_len);
+        cost[t % cost.size()] = best_cost;
+    }
+    return cost[0];
 }
 
 }  // namespace
@@ -67,7 +102,6 @@
 std::vector<std::uint8_t> compress_lzss(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> out;
     if (size == 0) return out;
-    out.reserve(size + size / 8 + 2);
 
     // The expander's history as one sequence: the zero-filled window up to 4078, then the data.
     // Sequence position t sits at window position t & 4095; a reference may reach back at most
@@ -86,6 +120,42 @@
     // The window's zeros are all alike: the last few positions cover every match into them.
     for (std::size_t t = kStart - kMaxMatch; t < kStart; ++t) insert(t);
 
+    // First find the longest reference at every byte, wherever the items will start.
+    std::vector<Item> items(size);
+    for (std::size_t t = kStart; t < end; ++t) {
+        const std::size_t limit = std::min(kMaxMatch, end - t);
+        std::size_t best_len = 0;
+        std::size_t best_src = 0;
+        if (limit >= kMinMatch) {
+            std::uint32_t cand = head[hash3(&seq[t])];
+            for (int depth = 0; depth < kChainDepth && cand != kNone; ++depth) {
+                if (t - cand > kWindow) break;
+                std::size_t len = 0;
+                // Only a candidate that also agrees at best_len can beat the best so far.
+                if (seq[cand + best_len] == seq[t + best_len]) {
+                    while (len < limit && seq[cand + len] == seq[t + len]) ++len;
+                }
+                if (len > best_len) {
+                    best_len = len;
+                    best_src = cand;
+                    if (len == limit) break;
+                }
+                const std::uint32_t next = prev[cand & kWindowMask];
+                if (next == kNone || next >= cand) break;
+                cand = next;
+            }
+        }
+        if (best_len >= kMinMatch) {
+            items[t - kStart].source = static_cast<std::uint16_t>(best_src & kWindowMask);
+            items[t - kStart].length = static_cast<std::uint8_t>(best_len);
+        }
+        insert(t);
+    }
+
+    // Then choose among them. Flag bits are counted, so the total gives the exact stream size.
+    const std::uint64_t total_bits = choose_lengths(items);
+    out.reserve(static_cast<std::size_t>((total_bits + 7) / 8));
+
     std::size_t flag_pos = 0;
     int flag_bit = 8;
     auto begin_item = [&]() {
@@ -96,41 +166,20 @@
         }
     };
 
-    std::size_t t = kStart;
-    while (t < end) {
-        const std::size_t limit = std::min(kMaxMatch, end - t);
-        std::size_t best_len = 0;
-        std::size_t best_src = 0;
-        if (limit >= kMinMatch) {
-            std::uint32_t cand = head[hash3(&seq[t])];
-            for (int depth = 0; depth < kChainDepth && cand != kNone; ++depth) {
-                if (t - cand > kWindow) break;
-                std::size_t len = 0;
-                while (len < limit && seq[cand + len] == seq[t + len]) ++len;
-                if (len > best_len) {
-                    best_len = len;
-                    best_src = cand;
-                    if (len == limit) break;
-                }
-                const std::uint32_t next = prev[cand & kWindowMask];
-                if (next == kNone || next >= cand) break;
-                cand = next;
-            }
-        }
+    for (std::size_t t = kStart; t < end;) {
+        const Item& item = items[t - kStart];
         begin_item();
-        std::size_t advance = 1;
-        if (best_len >= kMinMatch) {
-            const std::size_t p = best_src & kWindowMask;
+        if (item.length >= kMinMatch) {
+            const std::size_t p = item.source;
+            const std::size_t len = item.length;
             out.push_back(static_cast<std::uint8_t>(p & 0xFF));
-            out.push_back(static_cast<std::uint8_t>(((p >> 4) & 0xF0) | (best_len - kMinMatch)));
-            advance = best_len;
+            out.push_back(static_cast<std::uint8_t>(((p >> 4) & 0xF0) | (len - kMinMatch)));
         } else {
             out[flag_pos] |= static_cast<std::uint8_t>(1u << flag_bit);
             out.push_back(seq[t]);
         }
         ++flag_bit;
-        for (std::size_t k = 0; k < advance; ++k) insert(t + k);
-        t += advance;
+        t += item.length;
     }
     return out;
 }
